Several cases in CaptureIndexTest behave badly once a check fails. A waiting picture that the grid does not show leads to a dereference of nothing instead of a reported failure. Two cases can leave a pending timer callback that refers to locals of a function that has already returned. A failed identity comparison leaves the wrapped database connection installed. The insurance cases do not say which SQL driver failed, and they skip the second driver after a failure on the first. A failure should be reported where it happens, name its driver and leave the other cases undisturbed. Expectations stay as they are.

These cases are sound as long as everything passes. The trouble is in what they do when a check fails, which is when a test has to be reliable. QCOMPARE, QVERIFY and QTEST all return from the test function on failure, so anything that a later line was meant to undo stays as it is. I want each failure to be reported as one failure, with enough in the report to act on, and without side effects on the cases that run afterwards.

The most direct problem is the waiting picture in the grid case. The present line takes `*shown.PlaceOf({u"a"_s, 0})` without looking at the optional, and a few lines later `shown.At(waiting.x(), waiting.y())->id` follows a pointer that `At` documents as null for any cell that shows no picture. If a regression stops the waiting picture from being placed, the first expression is undefined behaviour. If the picture is placed but the cell lookup is wrong, the second one probably crashes the test program, and the remaining cases then give no result at all.

I put a QVERIFY in front of each dereference. The place goes into a `std::optional<QPoint>` that is checked with `has_value()`, and the pointer is compared with `nullptr` before its `id` is read. I also split the combined condition. Today the identity and the empty file path sit in one `&&`, so a failure does not tell which half was wrong. With a QCOMPARE on the `id`, a wrong identity is printed next to the expected "a", and the file path gets a QVERIFY of its own. Both halves are still checked, so nothing is loosened.

The two timer cases have a subtler fault. Both call `QTimer::singleShot(0, this, [&] ...)`, where the lambda captures locals by reference while the context object is the test object, which outlives the function. That is only safe if the callback has run before the function returns. The cases do rely on the fill serving events, but whether it still does is the very thing that they test, so the assumption fails together with the check.

Take the case in which the grid is destroyed during the fill, and suppose that `Fill` no longer serves events. The 20 pictures are all listed, `Fill` returns 20, and `QVERIFY(Fill(shown) < 20)` fails and returns. Under the present lines the callback is still pending on the test object, and `grid` is a dead stack variable. The next code that serves events then calls `reset()` on whatever lies at that address. The newer-fill case has the same shape: its lambda writes to `inner` and hands `shown` to `LoadCaptureList`, and both are locals.

Under the new lines each of these functions has a local `QObject context`, and the timer is bound to it. Qt drops a single-shot callback whose context object has been destroyed, so in the same scenario the check fails, the function returns, and the callback is never run. When the fill does serve events, the callback runs during it exactly as before, because `context` is alive for the whole call.

The order of declaration matters here. In the newer-fill case `context` comes after `grid`, `shown` and `inner`, so it is destroyed before all three. In the other case it comes after `grid`, which is the only local that its lambda touches. I considered capturing by value or through a shared pointer instead, but the second case has to destroy the very grid that the function holds. Tying the callback to the lifetime of the function states the actual requirement and costs one line in each case.

The third problem is the swap of the global `Connection`. At present it is pointed at the `Quicker` wrapper well before the call under test, and it is only put back after `QCOMPARE(KeepIdentity(visit, own), theirs)`. If that comparison fails, the function returns with the wrapper still installed, and the same happens if `KeepIdentity` throws. The station's teardown probably deals with the global afterwards, but a test should not depend on that, and the teardown itself would start with the wrong connection in place.

I narrow the swap to the one call that needs it. Inside a small block the wrapper is installed, a `qScopeGuard` restores `quicker->own`, and the result is stored in `kept`. The comparison comes after the block, so a mismatch is reported with the plain connection already back. Merely moving the assignment above the comparison would cover a mismatch but not a PlatformError out of `KeepIdentity`, which its contract allows, and the guard covers both. The setup of `first` and `theirs` now runs before the swap, which is harmless because those lines only fill in values and derive a study uid from them.

The last problem is in the insurance cases. The test function loops over `QSQLITE` and `QMARIADB` and uses QTEST inside the loop. For "only later rows" with the date 20190315, a wrong verdict on `QSQLITE` makes QTEST return at once, so `QMARIADB` is not tried for that data row. The report carries the tag "only later rows" and no driver, so the reader cannot tell whether the statement is wrong everywhere or just in one dialect.

I make the driver a column of the table. A `row` lambda takes the values of one case and adds a data row for each driver, so that example becomes "only later rows, QSQLITE" and "only later rows, QMARIADB". The seven cases turn into fourteen data rows, each with a result of its own. The alternative would be to keep the loop and collect failures by hand, but that rebuilds what Qt Test already does with data rows. The lambda also keeps the seven descriptions from being written out twice.

The statements, patient types, dates, expected rows and expected verdicts are carried over value for value, and the test function still builds a `StationInABox` for the driver, runs the extra SQL when there is any, and makes the same two QTEST comparisons. Two things do change for whoever runs the suite. The tags of these data rows now end in the driver's name, so a selection by the old tag no longer matches, and the per-case setup runs once for each driver instead of once for both. That extra setup seems a fair price for independent results.

Comments have to move along with the code. The remark that each loop builds a fresh box is no longer true, so the reason for the two drivers now stands at the lambda that creates the data rows. The remark about routing the code under test through the wrapper belongs at the block where the swap now happens, and it should also say why the connection is put back before anything is compared.

No new test function is needed, because the value lies in how the existing checks fail. Each guard can be confirmed by breaking its expectation for a moment: the case should report a single failure, and the cases after it should still run normally. With the program as it stands every check holds as before, since no expected value differs and the new checks only assert what the present lines already assume when they dereference.

@@ -133,11 +133,16 @@
         }
         // One that waits for its number stands behind the others, and goes to no sheet.
         shown.Add({{u"a"_s, 0}, QImage(8, 8, QImage::Format_RGB32), u"기록 대기"_s});
-        const QPoint waiting = *shown.PlaceOf({u"a"_s, 0});
+        const std::optional<QPoint> place = shown.PlaceOf({u"a"_s, 0});
+        QVERIFY(place.has_value());
+        const QPoint waiting = *place;
         // Its number-text row shows "대기" rather than a padded number.
         QCOMPARE(CellText(*grid, waiting.x(), waiting.y() + 1), u"대기"_s);
+        const VisitPictures::Picture* const waitingPicture = shown.At(waiting.x(), waiting.y());
+        QVERIFY(waitingPicture != nullptr);
+        QCOMPARE(waitingPicture->id, u"a"_s);
         // A picture with number 0 has no file path.
-        QVERIFY(shown.At(waiting.x(), waiting.y())->id == u"a"_s && shown.FileAt(waiting.x(), waiting.y()).isEmpty());
+        QVERIFY(shown.FileAt(waiting.x(), waiting.y()).isEmpty());
         // Neither the text row under it nor column 1 of the next picture row holds a picture, so
         // nothing was placed after it.
         QVERIFY(!shown.At(waiting.x(), waiting.y() + 1) && !shown.At(1, waiting.y() + 2));
@@ -186,7 +191,9 @@
         const auto grid = MakeGrid(5, 20);
         VisitPictures shown(*grid, 1);
         bool inner = false;
-        QTimer::singleShot(0, this, [&] {
+        // Ends before the locals that the callback refers to: a fill that serves no events leaves no callback behind.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             inner = true;
             LoadCaptureList(On(u"20251231"_s), shown, false);
         });
@@ -203,7 +210,9 @@
         for (int number = 1; number <= 20; ++number)
             m_box->AddPicture(Day, Stomach, number);
         auto grid = MakeGrid(5, 20);
-        QTimer::singleShot(0, this, [&] { grid.reset(); });
+        // Ends before `grid`, and a callback that hasn't run by then goes with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { grid.reset(); });
         VisitPictures shown(*grid, 1);
         QVERIFY(Fill(shown) < 20);
         QVERIFY(grid == nullptr);
@@ -265,42 +274,45 @@
     // taken, and the verdict names the asked date.
     void InsuranceRowAndVerdict_data()
     {
-        Columns<QString, QString, QString, QString, QString>("rows", "yuhyung", "ymd", "rowFound", "verdict");
+        Columns<QString, QString, QString, QString, QString, QString>("driver", "rows", "yuhyung", "ymd", "rowFound",
+                                                                      "verdict");
         const QString insurance = u"INSERT INTO bh (bh_chart, bh_chymd, bh_yuhyung, bh_saupkiho, bh_jongbl) VALUES "
                                   "('00001234', '%1', '%2', '%3', '%4');"_s;
         const QString other = insurance.arg(u"20210601"_s, u"05"_s, u"S"_s, u"00"_s);
-        QTest::newRow("newest of the type up to the date")
-            << insurance.arg(u"20220101"_s, u"01"_s, u"S"_s, QString()) + other +
-                   insurance.arg(u"20270101"_s, u"01"_s, u"S"_s, QString())
-            << u"01"_s << u"20261124"_s << u"20220101"_s << QString();
-        QTest::newRow("no type takes any") << other << QString() << u"20261124"_s << u"20210601"_s << QString();
-        QTest::newRow("only later rows") << QString() << u"01"_s << u"20190315"_s << u"20200101"_s
-                                         << u"Y 2019년 03월 15일 이후에 등록되었습니다. \r\n적용일자를 확인하세요."_s;
-        QTest::newRow("no workplace") << insurance.arg(u"20230101"_s, u"01"_s, QString(), QString()) << u"01"_s
-                                      << u"20261124"_s << u"20230101"_s
-                                      << u"Y 사업장기호가 없습니다. \r\n사업장기호를 확인하세요."_s;
-        QTest::newRow("type 05 without its kind")
-            << insurance.arg(u"20230101"_s, u"05"_s, u"S"_s, QString()) << u"05"_s << u"20261124"_s << u"20230101"_s
-            << u"Y 의료급여 종별이 없습니다. \r\n의료급여 종별을 확인하세요."_s;
-        QTest::newRow("no resident number") << u"UPDATE wj SET wj_jumin = NULL;"_s << u"01"_s << u"20261124"_s
-                                            << u"20200101"_s << u"Y 주민번호가 없습니다. \r\n주민번호를 확인하세요."_s;
-        QTest::newRow("nobody") << u"DELETE FROM wj;"_s << u"01"_s << u"20261124"_s << QString()
-                                << u"N 인적사항이 없습니다. 확인하세요. "_s;
+        // The same expectations must hold on both SQL drivers. Each driver has a data row of its own, so that a
+        // failure names its driver and doesn't keep the other one from being tested.
+        const auto row = [](const char* name, const QString& rows, const QString& yuhyung, const QString& ymd,
+                            const QString& rowFound, const QString& verdict) {
+            for (const char* driver : {"QSQLITE", "QMARIADB"})
+                QTest::addRow("%s, %s", name, driver)
+                    << QString::fromLatin1(driver) << rows << yuhyung << ymd << rowFound << verdict;
+        };
+        row("newest of the type up to the date",
+            insurance.arg(u"20220101"_s, u"01"_s, u"S"_s, QString()) + other +
+                insurance.arg(u"20270101"_s, u"01"_s, u"S"_s, QString()),
+            u"01"_s, u"20261124"_s, u"20220101"_s, QString());
+        row("no type takes any", other, QString(), u"20261124"_s, u"20210601"_s, QString());
+        row("only later rows", QString(), u"01"_s, u"20190315"_s, u"20200101"_s,
+            u"Y 2019년 03월 15일 이후에 등록되었습니다. \r\n적용일자를 확인하세요."_s);
+        row("no workplace", insurance.arg(u"20230101"_s, u"01"_s, QString(), QString()), u"01"_s, u"20261124"_s,
+            u"20230101"_s, u"Y 사업장기호가 없습니다. \r\n사업장기호를 확인하세요."_s);
+        row("type 05 without its kind", insurance.arg(u"20230101"_s, u"05"_s, u"S"_s, QString()), u"05"_s,
+            u"20261124"_s, u"20230101"_s, u"Y 의료급여 종별이 없습니다. \r\n의료급여 종별을 확인하세요."_s);
+        row("no resident number", u"UPDATE wj SET wj_jumin = NULL;"_s, u"01"_s, u"20261124"_s, u"20200101"_s,
+            u"Y 주민번호가 없습니다. \r\n주민번호를 확인하세요."_s);
+        row("nobody", u"DELETE FROM wj;"_s, u"01"_s, u"20261124"_s, QString(),
+            u"N 인적사항이 없습니다. 확인하세요. "_s);
     }
 
     void InsuranceRowAndVerdict()
     {
-        QFETCH3(QString, rows, QString, yuhyung, QString, ymd);
-        // The same expectations must hold on both SQL drivers; each loop builds a fresh box for
-        // that driver.
-        for (const QString& driver : {u"QSQLITE"_s, u"QMARIADB"_s}) {
-            StationInABox box(driver);
-            if (!rows.isEmpty())
-                box.Run(rows);
-            PatientRecordFields patient;
-            QTEST(LookupPatient(u"00001234"_s, yuhyung, patient, ymd), "verdict");
-            QTEST(patient.Chymd, "rowFound");
-        }
+        QFETCH4(QString, driver, QString, rows, QString, yuhyung, QString, ymd);
+        StationInABox box(driver);
+        if (!rows.isEmpty())
+            box.Run(rows);
+        PatientRecordFields patient;
+        QTEST(LookupPatient(u"00001234"_s, yuhyung, patient, ymd), "verdict");
+        QTEST(patient.Chymd, "rowFound");
     }
 
     // A birth date and sex need only the first seven characters. A dash, a space around it and
@@ -386,11 +398,9 @@
             ConnectionPointer own;
             ConnectionPointer other;
         };
-        // Swapping the global Connection routes the code under test through the wrapper.
         const auto quicker = std::make_shared<Quicker>();
         quicker->own = Connection;
         quicker->other = other;
-        Connection = quicker;
         // The study that the other one has written stands, whatever the rest of its row would make of it.
         DicomPicture first;
         first.chart = visit.chart;
@@ -400,11 +410,17 @@
         // The replace touches only values that are exactly '11', so the study uid in the competing
         // row is the one `own` would have produced.
         const DicomIdentity theirs{u"O'Brien"_s, {}, own.patientId, u"O'Brien"_s, StudyUid(first)};
+        // Swapping the global Connection routes the code under test through the wrapper. The plain one is back before
+        // anything is compared, and also when KeepIdentity throws: a failing check leaves the function at once.
+        DicomIdentity kept;
+        {
+            Connection = quicker;
+            const auto restore = qScopeGuard([&] { Connection = quicker->own; });
+            kept = KeepIdentity(visit, own);
+        }
         // The competing row wins: KeepIdentity returns what is stored, not its argument.
-        QCOMPARE(KeepIdentity(visit, own), theirs);
-        // Restoring the plain connection shows the stored row being read back, and a second keep
-        // changes nothing.
-        Connection = quicker->own;
+        QCOMPARE(kept, theirs);
+        // Over the plain connection the stored row is read back, and a second keep changes nothing.
         QCOMPARE(KeptIdentity(visit), theirs);
         QCOMPARE(KeepIdentity(visit, own), theirs);
 
